The test of made_name expects the name back exactly as given, whatever system the tests are built for. That is right on Linux only: on Windows made_name drops the blanks and dots that end a name's last part, so the test would fail there against correct code, and the Windows result of made_name is checked nowhere. The test should expect the result that belongs to the system it is built for. It should keep the three names it uses now, and also cover a plain name and a parent folder, which both systems leave alone.

The test IsTheNameAsGivenOnThisSystem loops over three names, "trail.txt ", "trail.txt." and "a b/r.txt . ", and compares platform::made_name(given) with given. Its comment speaks of a Linux name, but nothing in the test limits it to Linux. The header made_name.h says that made_name returns the name as given on Linux, and without the trailing blanks and dots of the last part on Windows. The expectation is therefore a Linux fact stated as if it held on any system.

Take "trail.txt ". In a Linux build made_name gives "trail.txt ", which equals the expected value, and the test passes. In a Windows build made_name gives "trail.txt", the test still expects "trail.txt ", and it fails although the function does what its header promises. The other two names behave the same way, because each of them ends in something Windows drops. Whether the suite is built on Windows today still has to be checked, but a test of a function whose whole point is to differ by system should be right on both.

The quickest repair is to compile the test for Linux alone. That would stop the false failure, but it would leave the Windows result of made_name unchecked. The parameterised WindowsMadeName suite does not fill that gap, since it calls without_dropped_ends directly and passes the separators itself. A fault in how made_name applies the rule on Windows would go unseen. I prefer to keep the test on both systems and let the expected value depend on the system.

The struct made_case already has what this needs: given is the name passed in, and made is the name on Windows. A small helper, made_here, can return made when _WIN32 is defined and given otherwise. Keeping the preprocessor condition in that helper matters, because INSTANTIATE_TEST_SUITE_P is a macro, and a conditional directive inside macro arguments is not portable. Each case then states both outcomes in one row, and the test body stays free of conditions. With this, "trail.txt " expects "trail.txt " on Linux and "trail.txt" on Windows, and "a b/r.txt . " expects itself on Linux and "a b/r.txt" on Windows.

MadeName then becomes a parameterised suite of its own. I keep it apart from WindowsMadeName because that suite tests the Windows rule on either system, and a test whose expectation varies would blur its name. Both suites label their cases by the name member, which the first one does with a lambda at the end of its instantiation. I move that into a function, case_name, so that the two share it. The labels of the existing suite stay the same, since the function returns the same string. The MadeName test does change its name and becomes one test per case, which only matters to someone who filters for the old name.

Two more rows are worth having. The plain name "r.txt" must come back unchanged on both systems, which guards against dropping too much. The parent folder "a\.." must also stay whole: on Linux because names are kept as given, and on Windows because a last part made only of dots names no file. That second expectation rests on made_name following the rule of without_dropped_ends on Windows, which the header's wording makes probable and which is just what the row should pin down.

Lifetimes need a moment's care, as made_name returns a std::string_view. It is called with c.given, which belongs to the test parameter and outlives the comparison, so nothing dangles. made_here returns a reference into the same parameter for the same reason. The opening comment of the file should also say which tests depend on the system and which do not, because that distinction is what the old test got wrong.

@@ -1,5 +1,7 @@
 // The name of the file made for a name given, as the tool shows it: Windows
 // drops the blanks and dots that end a name's last part; Linux keeps them.
+// The rule of Windows is tested on either system, made_name by what the system
+// the tests are built for does.
 
 #include "platform/made_name.h"
 
@@ -18,6 +20,19 @@
 
 void PrintTo(const made_case& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string case_name(const testing::TestParamInfo<made_case>& info) {
+    return info.param.name;
+}
+
+// The name made_name has to give on the system the tests are built for.
+const std::string& made_here(const made_case& c) {
+#ifdef _WIN32
+    return c.made;
+#else
+    return c.given;
+#endif
 }
 
 class WindowsMadeName : public testing::TestWithParam<made_case> {};
@@ -50,12 +65,24 @@
                     made_case{"LongPathPrefix", "\\\\?\\C:\\r.txt ", "\\\\?\\C:\\r.txt "},
                     made_case{"ObjectPrefix", "\\??\\C:\\r.txt.", "\\??\\C:\\r.txt."},
                     made_case{"DevicePrefixIsNormalised", "\\\\.\\C:\\r.txt ", "\\\\.\\C:\\r.txt"}),
-    [](const testing::TestParamInfo<made_case>& info) { return std::string(info.param.name); });
+    case_name);
 
-// Blanks and dots that end a name are part of a Linux name.
-TEST(MadeName, IsTheNameAsGivenOnThisSystem) {
-    for (const char* given : {"trail.txt ", "trail.txt.", "a b/r.txt . "})
-        EXPECT_EQ(platform::made_name(given), given);
+// Blanks and dots that end a name are part of a Linux name; Windows drops them.
+class MadeName : public testing::TestWithParam<made_case> {};
+
+TEST_P(MadeName, IsTheNameThisSystemMakes) {
+    const made_case& c = GetParam();
+    EXPECT_EQ(platform::made_name(c.given), made_here(c));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MadeName,
+    testing::Values(made_case{"TrailingBlank", "trail.txt ", "trail.txt"},
+                    made_case{"TrailingDot", "trail.txt.", "trail.txt"},
+                    made_case{"AfterAForwardSlash", "a b/r.txt . ", "a b/r.txt"},
+                    // Both systems leave these alone.
+                    made_case{"NothingToDrop", "r.txt", "r.txt"},
+                    made_case{"ParentFolder", "a\\..", "a\\.."}),
+    case_name);
+
 } // namespace
